The window tests never check that a mode change waits for event reading. The size helper always empties the event queue before it looks at a frame, so a change applied too early would pass unnoticed. Please cover that a windowed request leaves the frame at its old size until events are read. Also cover a windowed 0 by 0 request, which should give a window as large as the desktop.

The header promises that `win_set_video_mode` takes effect at the next event pumping, and the game can rely on that when it asks for a mode between frames. The fixture has no way to test the promise. `frame_becomes` calls `input_get_event` until the queue is empty and only then begins a frame, so even its first look comes after a pending size change has been brought in. It can show that a new size arrives, but not that the old size was still there beforehand.

Take a window opened at 320 by 240 with a request for 400 by 300. `frame_becomes(400, 300)` returns true whether the resize happens inside the request or later, during the pump. `frame_becomes(320, 240)` does not help either: its first round already applies the request, so it runs through its 200 rounds and returns false. What is missing is a look at one frame with no pumping. With that, the check for 320 by 240 right after the request gives true when the change waits and false when it was applied at once.

I put that single look into a fixture helper, `frame_is`, and let `frame_becomes` call it after emptying the queue. Writing the frame bracket out in the new test would also work, but the loop already contains the same size comparison and the same conditional `gl_end_frame`. Sharing them keeps one copy of the rule that a null frame must not be ended. The polling loop keeps its order, its number of rounds and its delay. I could instead check the flag in the window record that marks a waiting request, but that would tie the test to how the request is stored, while the frame size is what the game sees.

The second gap is the 0 by 0 windowed request, which the header defines as a window as large as the desktop. This is a different request from fullscreen at the desktop size, so the test also checks that `fullscreen` is false and that SDL reports no fullscreen flag. The expected size comes from `SDL_GetDesktopDisplayMode`, because the display can differ between machines. On a desktop of, say, 1280 by 1024, a window that stays at 320 by 240 makes `frame_becomes` return false after its rounds. The check would only lose its force on a desktop that is itself 320 by 240, which is unlikely.

In the waiting test, the order of the checks matters: the old size has to be checked before anything reads an event, and the new size afterwards. The second check is needed too, because otherwise a request that was simply dropped would pass. A null frame makes `frame_is` return false, so a window that turns busy as soon as the request is made also fails the test. That is right, since the switch should not have started yet.

@@ -59,6 +59,16 @@
         return taken;
     }
 
+    // Begins and ends one frame without reading events; true if it has the size.
+    bool frame_is(int width, int height)
+    {
+        const frame_info* f = gl_begin_frame(win);
+        bool ok = f && f->width == width && f->height == height;
+        if (f)
+            gl_end_frame(win);
+        return ok;
+    }
+
     // Pumps events until the frame has the size, for at most two seconds.
     bool frame_becomes(int width, int height)
     {
@@ -68,11 +78,7 @@
             // before each new frame.
             while (input_get_event(win, &code, &pressed)) {
             }
-            const frame_info* f = gl_begin_frame(win);
-            bool ok = f && f->width == width && f->height == height;
-            if (f)
-                gl_end_frame(win);
-            if (ok)
+            if (frame_is(width, height))
                 return true;
             // 200 rounds of 10 ms make up the two seconds.
             SDL_Delay(10);
@@ -219,6 +225,27 @@
     EXPECT_NE(env.text().find("WM_SIZE message 400x300\n"), std::string::npos);
 }
 
+TEST_F(window_fixture, WindowedModeChangeWaitsUntilEventsAreRead)
+{
+    ASSERT_TRUE(open(320, 240));
+    EXPECT_EQ(win_set_video_mode(win, 400, 300, 0), 1);
+    // No event has been read since the request, so the frame still has the old size.
+    EXPECT_TRUE(frame_is(320, 240));
+    EXPECT_TRUE(frame_becomes(400, 300));
+}
+
+TEST_F(window_fixture, ZeroSizeWindowedModeChangeGivesTheDesktopSize)
+{
+    ASSERT_TRUE(open(320, 240));
+    SDL_DisplayMode d{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &d), 0);
+    EXPECT_EQ(win_set_video_mode(win, 0, 0, 0), 1);
+    EXPECT_TRUE(frame_becomes(d.w, d.h));
+    // As large as the desktop, but still a window.
+    EXPECT_FALSE(win->fullscreen);
+    EXPECT_FALSE(SDL_GetWindowFlags(win->window) & SDL_WINDOW_FULLSCREEN);
+}
+
 // Without a window manager Xvfb may leave a fullscreen window at its size,
 // so this checks the state the switch leaves, not the pixels.
 TEST_F(window_fixture, FullscreenAndBackToAWindow)
